When failed candidates are drawn, both arms turn grey, so the picture does not tell which arm failed its test. Both arms are also stretched to the corner, which hides how far each traced segment really ends from it. Someone studying why a symbol was missed needs both facts.

In the picture, an arm of a failed candidate should be grey only if that arm failed. Arms should be drawn as traced, with the way from the near end to the corner marked differently. The text should print each arm's distance from the corner. Verdicts and ranking stay unchanged.

The view exists to explain the locator's ranking, and for failed candidates it explains too little. `DrawLocatorView` picks both arm colours from the same `f.passes[i]`, so a failed candidate has two grey arms whatever happened. Yet the verdict is made of two tests, one per arm, joined by `&&` in `FindWithLocator`. The picture therefore shows that the L failed but not which side of it failed, and that is the first thing I want to know when I study a missed symbol.

The second weakness is in the geometry that is drawn. The first arm is painted from its start to `c.corner`, and the second from `c.corner` to its end. The segments' own near ends, `firstArm.x2, y2` and `secondArm.x1, y1`, are never used in the drawing. The comment there admits that a gap shows only in the text, and even the text leaves the reader to work out the distance from the coordinates.

The two facts belong together. The arm test walks to or from the corner, not to the traced near end, so the walk crosses whatever gap lies between them. A large gap may well be part of the reason why an arm fails, and seeing it beside that arm's own verdict is what makes the picture useful.

The obvious place for per-arm verdicts would be the findings themselves. `LocatorFindings` is declared in the header, though, and holds one joint verdict per candidate. I want to keep this change inside the implementation, so I repeat the tests at drawing time. Everything they need is at hand there: the kept edge map, and the image width and height derived from the canvas.

Repeating the tests means that two functions need the same calls, with the same walks and probe segments. Copying the `towardsSecond` and `towardsFirst` set-up into the drawing would invite the two copies to drift apart, and then the picture could contradict the text. I put both tests into a small `ArmTester` class with `FirstOk` and `SecondOk`. It also owns the two work buffers and sizes the second from the first, so their equal length no longer depends on the caller.

`FindWithLocator` then keeps its meaning. It calls `FirstOk` and, only if that passes, `SecondOk`, so the short-circuit remains. The walk directions, the probe segments and the buffer size of width plus height are as before, so `passes` and `passing` come out the same for any image.

In the drawing, a candidate whose joint verdict is a pass needs no new walk, because both tests must have succeeded. For a failed candidate I run both tests, the second one included even if the first fails, since here I want each arm's answer rather than the joint one. The tests are the same calls on the same map, so at least one of them must fail again. A failed candidate thus always has at least one grey arm, and an L in both arm colours still means a pass.

Take a candidate with the corner at (10, 50), the first arm (10, 10)-(10, 46) and the second arm (14, 50)-(60, 50). Suppose that the first arm passes its test and the second does not. Under the present lines, with failed candidates shown, both lines are grey and run from (10, 10) to (10, 50) and from (10, 50) to (60, 50). It looks like a perfect corner, and nothing says which arm is at fault.

Under the new lines the first arm is yellow and ends at (10, 46), while the second is grey and starts at (14, 50). A thin line in its own colour joins each near end to the corner. The text prints `gap 4.0` after each arm's coordinates, because each near end lies four pixels from the corner. If the same candidate passes, both arms keep their usual colours and the gaps are marked in the same way.

Near ends need some care in both directions. If a near end coincides with the corner, `DrawGap` draws nothing, so an exact corner gets no stray mark under the cross. If a segment runs past the corner, the arm is now drawn past it as well, which is what was traced. The gap line then lies along the arm, so I paint both gaps after both arms. The printed distance does not say on which side of the corner the near end lies, but the coordinates beside it do.

For the printed distance I use `Distance` from the geometry header rather than writing a square root here. The file relies on that header's `Point` and `Segment` already, so I include it directly now that I call one of its functions. One decimal is enough, because the ends and the corner are whole pixels and the figure is read by eye. The gap goes straight after the arm it belongs to, before `score` and `cos2`, which keep their order and formats.

The text keeps a single pass or fail word. `DescribeLocatorFindings` receives only the findings and a number of candidates, and the findings carry the edge map without its width, so it has no safe way to repeat a walk over it. The picture is where an arm can be pointed at anyway, and the gap needs nothing more than the candidate itself.

Two consequences deserve mention. The drawing now reads the edge map for a failed candidate even when the edge layer is switched off, so the rule that the canvas must come from the same image also covers the arm tests, and I extend the comment that states it. The picture also changes for passing candidates, since their arms stop at the traced ends; `tools/dmview/main.cpp` passes its canvas and prints the text without needing any change, but anything that parses the candidate line must accept the two new figures.

A test should build findings on a small image with an edge map under which one arm passes and the other fails, draw them with `failing` on, and check the colour at a cell in the middle of each arm. A second case should have a near end four pixels short of the corner and check both the gap colour between them and `gap 4.0` in the text. A third, with near ends exactly on the corner, should find no gap colour and print `gap 0.0`. It is also worth checking that `passes` agrees with the candidates' order from the ranking, as the tests now go through shared code.

@@ -2,8 +2,8 @@
  * Runs LocateCandidates on an image, then repeats parts of its work to show what lies behind the
  * ranking: the four segment lists and the arm tests' verdict on each candidate. FindWithLocator
  * collects this in a LocatorFindings, where passes runs parallel to candidates. DrawLocatorView
- * paints in layers, edges first, then segments, then candidates, and DescribeLocatorFindings
- * prints the candidates by rank.
+ * paints in layers, edges first, then segments, then candidates, each arm by its own verdict, and
+ * DescribeLocatorFindings prints the candidates by rank, with each arm's distance to the corner.
  */
 #include "tools/dmview/locator_view.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "foundation/containers.h"
+#include "foundation/geometry.h"
 #include "locator/locator_internal.h"
 
 namespace dm::view {
@@ -23,7 +24,10 @@
 constexpr Rgb kEdgeColour{0, 190, 210};
 constexpr Rgb kFirstArmColour{255, 230, 0};
 constexpr Rgb kSecondArmColour{255, 140, 0};
+// An arm that failed its own test, whichever of the two it is.
 constexpr Rgb kFailedColour{150, 150, 150};
+// The way between an arm's near end and the corner, where the two differ.
+constexpr Rgb kGapColour{255, 190, 200};
 constexpr Rgb kCornerColour{255, 255, 255};
 
 // Copies the records out so that the array can be released afterwards. The array must hold Segment
@@ -33,15 +37,56 @@
   return std::vector<Segment>(p, p + array.count);
 }
 
-// Repeats the test of one arm, going from `from` to `to` over the kept edge map. points and values
-// are work space; one size is passed for both, so they must be equally long.
-bool ArmOk(const LocatorFindings& f, int width, int height, Point from, Point to, Segment probe,
-           std::vector<Point>* points, std::vector<std::uint8_t>* values) {
-  int walked = 0;
-  const int empty =
-      CountEmptyProbes(f.edgeMap.data(), width, height, width, from, to, probe, points->data(),
-                       values->data(), static_cast<int>(points->size()), &walked);
-  return ArmPasses(empty, walked);
+// The first arm runs towards the corner and the second away from it, so the near end is the end of
+// the first and the start of the second.
+Point StartOf(const Segment& s) { return Point{s.x1, s.y1}; }
+Point EndOf(const Segment& s) { return Point{s.x2, s.y2}; }
+
+// Repeats the tests of single arms over the kept edge map, which must outlive the tester. The work
+// space is held here, so that one tester serves all candidates.
+class ArmTester {
+ public:
+  ArmTester(const std::vector<std::uint8_t>& edgeMap, int width, int height)
+      : edgeMap_(edgeMap),
+        width_(width),
+        height_(height),
+        points_(static_cast<std::size_t>(width) + height),
+        values_(points_.size()) {}
+
+  // The first arm is walked from its start to the corner, the second from the corner to its end.
+  // Each is probed with a segment from the corner along the other arm. With the corner at (10, 50)
+  // and the second arm ending at (60, 50), the first arm is tested with (10, 50)-(60, 50).
+  bool FirstOk(const SymbolCandidate& c) {
+    const Segment towardsSecond{c.corner.x, c.corner.y, c.secondArm.x2, c.secondArm.y2};
+    return Passes(StartOf(c.firstArm), c.corner, towardsSecond);
+  }
+  bool SecondOk(const SymbolCandidate& c) {
+    const Segment towardsFirst{c.corner.x, c.corner.y, c.firstArm.x1, c.firstArm.y1};
+    return Passes(c.corner, EndOf(c.secondArm), towardsFirst);
+  }
+
+ private:
+  // One size is passed for both buffers, so they must be equally long.
+  bool Passes(Point from, Point to, Segment probe) {
+    int walked = 0;
+    const int empty =
+        CountEmptyProbes(edgeMap_.data(), width_, height_, width_, from, to, probe, points_.data(),
+                         values_.data(), static_cast<int>(points_.size()), &walked);
+    return ArmPasses(empty, walked);
+  }
+
+  const std::vector<std::uint8_t>& edgeMap_;
+  int width_;
+  int height_;
+  std::vector<Point> points_;
+  std::vector<std::uint8_t> values_;
+};
+
+// Joins an arm's near end to the corner with a thin line; nothing is drawn where they coincide.
+void DrawGap(Point nearEnd, Point corner, Canvas* canvas) {
+  if (nearEnd.x != corner.x || nearEnd.y != corner.y) {
+    canvas->Line(nearEnd.x, nearEnd.y, corner.x, corner.y, kGapColour);
+  }
 }
 
 }  // namespace
@@ -76,20 +121,10 @@
   }
 
   // The ranking's verdicts, recomputed on the edge map it probed.
-  std::vector<Point> points(static_cast<std::size_t>(width) + height);
-  std::vector<std::uint8_t> values(points.size());
+  ArmTester tester(f.edgeMap, width, height);
   for (const SymbolCandidate& k : f.candidates) {
-    // Each arm is probed with a segment from the corner along the other arm. With the corner at
-    // (10, 50) and the second arm ending at (60, 50), the first arm is tested with (10, 50)-(60,
-    // 50).
-    const Segment towardsSecond{k.corner.x, k.corner.y, k.secondArm.x2, k.secondArm.y2};
-    const Segment towardsFirst{k.corner.x, k.corner.y, k.firstArm.x1, k.firstArm.y1};
-    // The first arm is walked from its start to the corner, the second from the corner to its end.
-    // If the first fails, the second is not walked, as the verdict is settled.
-    const bool pass = ArmOk(f, width, height, Point{k.firstArm.x1, k.firstArm.y1}, k.corner,
-                            towardsSecond, &points, &values) &&
-                      ArmOk(f, width, height, k.corner, Point{k.secondArm.x2, k.secondArm.y2},
-                            towardsFirst, &points, &values);
+    // If the first arm fails, the second is not walked, as the verdict is settled.
+    const bool pass = tester.FirstOk(k) && tester.SecondOk(k);
     f.passes.push_back(pass);
     f.passing += pass ? 1 : 0;
   }
@@ -98,7 +133,7 @@
 
 void DrawLocatorView(const LocatorFindings& f, const LocatorViewOptions& options, Canvas* canvas) {
   // The canvas size is the image size times the scale, so this division is exact. A canvas of
-  // another image would make the edge map index below wrong.
+  // another image would make the edge map index below wrong, and the arm tests with it.
   const int width = canvas->width() / canvas->scale();
   const int height = canvas->height() / canvas->scale();
   if (options.edges) {
@@ -122,6 +157,7 @@
   }
   const int count = static_cast<int>(f.candidates.size());
   const int shown = options.candidates < 0 ? count : std::min(count, options.candidates);
+  ArmTester tester(f.edgeMap, width, height);
   // Drawn from the last shown to the first, so that the best ranked lies on top.
   for (int i = shown - 1; i >= 0; --i) {
     const SymbolCandidate& c = f.candidates[i];
@@ -131,12 +167,17 @@
       continue;
     }
     const int thickness = i == 0 ? 3 : 2;
-    const Rgb first = f.passes[i] ? kFirstArmColour : kFailedColour;
-    const Rgb second = f.passes[i] ? kSecondArmColour : kFailedColour;
-    // Both arms are drawn up to the corner itself, so a gap between a segment's near end and the
-    // corner shows only in the text, which prints the segments' own ends.
-    canvas->Line(c.firstArm.x1, c.firstArm.y1, c.corner.x, c.corner.y, first, thickness);
-    canvas->Line(c.corner.x, c.corner.y, c.secondArm.x2, c.secondArm.y2, second, thickness);
+    // The findings hold one verdict for both arms. For a failed candidate the tests are repeated
+    // to tell which arm is at fault, so at least one of its arms comes out grey.
+    const bool firstOk = f.passes[i] || tester.FirstOk(c);
+    const bool secondOk = f.passes[i] || tester.SecondOk(c);
+    const Rgb first = firstOk ? kFirstArmColour : kFailedColour;
+    const Rgb second = secondOk ? kSecondArmColour : kFailedColour;
+    // The arms are drawn as traced. The gaps go on top of both, as an arm may run past the corner.
+    canvas->Line(c.firstArm.x1, c.firstArm.y1, c.firstArm.x2, c.firstArm.y2, first, thickness);
+    canvas->Line(c.secondArm.x1, c.secondArm.y1, c.secondArm.x2, c.secondArm.y2, second, thickness);
+    DrawGap(EndOf(c.firstArm), c.corner, canvas);
+    DrawGap(StartOf(c.secondArm), c.corner, canvas);
     canvas->Dot(c.secondArm.x2, c.secondArm.y2, dot + 1, second);
     canvas->Cross(c.corner.x, c.corner.y, 3 * dot + 2, kCornerColour);
   }
@@ -156,12 +197,16 @@
   // mark in the picture.
   for (int i = 0; i < shown; ++i) {
     const SymbolCandidate& c = f.candidates[i];
+    // In pixels from the near end to the corner, whether the arm stops short or runs past it.
+    const double firstGap = Distance(EndOf(c.firstArm), c.corner);
+    const double secondGap = Distance(StartOf(c.secondArm), c.corner);
     std::snprintf(line, sizeof line,
-                  "#%d %s corner (%d, %d) first (%d, %d)-(%d, %d) second (%d, %d)-(%d, %d) "
-                  "score %d cos2 %.3f\n",
+                  "#%d %s corner (%d, %d) first (%d, %d)-(%d, %d) gap %.1f "
+                  "second (%d, %d)-(%d, %d) gap %.1f score %d cos2 %.3f\n",
                   i, f.passes[i] ? "pass" : "fail", c.corner.x, c.corner.y, c.firstArm.x1,
-                  c.firstArm.y1, c.firstArm.x2, c.firstArm.y2, c.secondArm.x1, c.secondArm.y1,
-                  c.secondArm.x2, c.secondArm.y2, c.score, c.cosSquared);
+                  c.firstArm.y1, c.firstArm.x2, c.firstArm.y2, firstGap, c.secondArm.x1,
+                  c.secondArm.y1, c.secondArm.x2, c.secondArm.y2, secondGap, c.score,
+                  c.cosSquared);
     out += line;
   }
   return out;
